The student search tests compare the list by name alone, so two students with the same name look identical to them. Cover that case: the list must show each one's number, and picking a row must bring that row's student into the student window. Otherwise the wrong student could be opened unnoticed.

The existing helper nomesListados returns the names, which its comment places in column 1 under "Nome do Aluno(a)". That is enough while every stored name is different. A student's name is not unique in the records, though; the number C1 is what separates two students who share one. A comparison of names cannot tell whether such rows carry the right numbers, or whether a pick takes the student of the chosen row or simply the first of that name.

Take two students stored as 0001 and 0002, both called "Ana Souza". Searching for "ana" and reading the names gives "Ana Souza" twice, and it would give exactly that even if the two rows were swapped or showed the same number. Reading column 0 instead gives 0001 and 0002, which fixes both the content and the order of the rows. The search query is documented as returning students in the order they were added, so 0001 comes first.

I add a small helper, numerosListados, beside the one for names, with the same shape. Giving nomesListados a column argument would also work, but its name would then be wrong for one of its three uses. Adding expected numbers to every row of a data-driven test would repeat a lot of text for cases where the name already identifies the student. A separate test with two equal names states the intent directly.

The test picks row 1, the second student, on purpose. A lookup by name would return the student added first, so picking row 0 would pass even with that mistake. After the double click I wait for PESALUNO to leave the registry, then expect C1 in the student window to be 0002. That value cannot be left over from opening the window: with 0001 and 0002 stored, the number proposed for a new student would be 0003. The name is no use as a final check here, since it is the same for both students.

@@ -52,6 +52,15 @@
 void guarda(const Aluno &a)
 {
     QCOMPARE(registrations::incluiAluno(a).resultado, registrations::GravacaoAluno::Feita);
+}
+
+// Column 0 holds the numbers, which tell apart students of the same name; also in display order.
+QStringList numerosListados(const platform::BoundList *lista)
+{
+    QStringList numeros;
+    for (int r = 0; r < lista->rows(); ++r)
+        numeros << lista->shownText(r, 0);
+    return numeros;
 }
 
 // Column 1 holds the names under the header "Nome do Aluno(a)"; rows are read in display order, so
@@ -274,6 +283,21 @@
         QVERIFY(services().messages().isEmpty());
     }
 
+    // Names are not unique: each row shows its own number, and the pick copies that row's student.
+    void studentsOfTheSameNameAreToldApart()
+    {
+        guarda(aluno(QStringLiteral("0001"), QStringLiteral("Ana Souza")));
+        guarda(aluno(QStringLiteral("0002"), QStringLiteral("Ana Souza")));
+        ALUNOS *alunos = openByName<ALUNOS>(QStringLiteral("ALUNOS"));
+        PESALUNO *w = abrePesquisa(alunos);
+        pesquisa(w, QStringLiteral("ana"));
+        QCOMPARE(numerosListados(w->DBGrid1), (QStringList{"0001", "0002"}));
+        // The second row, since a lookup by name would find the first student.
+        duploClique(w->DBGrid1, 1);
+        QTRY_VERIFY(!windows().find(QStringLiteral("PESALUNO")));
+        QCOMPARE(alunos->C1->text(), QStringLiteral("0002"));
+    }
+
     // The list was filled before the student was deleted: nothing is copied, the user is told, and
     // the search stays.
     void aDeletedStudentIsNotCopied()
